Unloading the module should be clean and report the truth. Today unload() removes the modal handler but leaves the module pointing at our dialogs, so a library that stays resident keeps a pointer into an object that is about to die. The handler also goes before LibExit, so a modal screen opened by the exit call is neither closed nor written down. And a second unload() returns true even if the library never left. We want nothing of ours left installed after unloading, exit-time screens closed and recorded as unscripted, and a result that matches whether the library is resident.

The constructor puts two things of ours into the module: the address of dialogs_, through SetDialogs, and a lambda that captures this, through SetModalHandler. Both are only valid while this LoadedModule exists. unload() takes back just one of them. It passes an empty function to SetModalHandler, calls libExit_ and closes the handle, but it never calls SetDialogs again, so the module still holds &dialogs_ when dlclose runs.

If dlclose really removes the library, that leftover pointer disappears with it and no harm is done. But unload() itself allows for the other outcome: it probes with RTLD_NOLOAD and returns false if the library is still resident. In that case the module's code and static data live on while the LoadedModule is destroyed, and the dialogs pointer dangles. Any later message from that copy would be a virtual call on a dead object. The failure would then appear far from its cause, in just the run where the unload check has already failed.

The second problem is the order of the calls. The existing comment says the handler captures this and is therefore removed before the exit call. That is earlier than necessary, because this is alive for the whole of unload(). The cost is that LibExit runs with no modal handler. If it opens a screen, the module probably falls back to its own modal loop, and an unattended run then waits for an operator who is not there. The constructor's comment promises that an unscripted modal show is closed at once and written down, and the exit call is the one export call where that promise does not hold.

The third problem is the early return. When handle_ is null, unload() returns true without looking at anything. handle_ becomes null after the first call whatever the probe found, so the second answer can contradict the first. The header describes the result as true when the library really went, and a constant true does not meet that.

For the order, I keep both seams installed across libExit_ and take them out straight afterwards, before dlclose. They cannot be removed later than that, because the functions behind hooks_ are inside the library. They should not be removed earlier either, because a failure in LibExit is reported through the dialogs, and dialogs_ is where a test run wants to find it. A small helper, detach(), makes the two calls, so the pair stays together and its comment can state when it may run.

SetDialogs returns the instance it replaced, so one alternative is to remember that value in the constructor and restore it here. That would need a new member in the class, and it gains little: passing nullptr is the documented way to put the QMessageBox instance back, and that is the state of a freshly loaded module. I therefore pass nullptr.

Keeping showModal() reachable during the exit call raises the question of what to do with handler_. The acceptance day installs lambdas that capture by reference, and those captures may be out of scope by the time unload() runs, particularly when it runs from the destructor. Today no scripted handler ever sees the exit call, and I want to keep it that way. Clearing handler_ before libExit_ achieves this: showModal() then takes its unscripted branch, which touches only dialogs_ and the dialog. If unload() is ever reached from inside a handler, showModal() is already running a copy, so clearing the member does not destroy the function being executed.

Take a screen titled "Pesagem" that LibExit opens. Under the present lines the module has an empty handler at that moment, so showModal() is never called and dialogs_ receives no message from it. Under the new lines showModal() finds handler_ empty, passes "unscripted screen: Pesagem" to dialogs_.ShowException and returns QDialog::Rejected. The exit call can go on, and the message is there for whoever reads the dialogs afterwards.

For the result, I move the RTLD_NOLOAD probe into isResident() and let unload() end with it on every path. Take a library that something else keeps resident. At present the first unload() returns false and a second returns true. With the change both return false, and a later call returns true once the library has gone. For a library that leaves normally, both calls return true, as they do now. I considered storing the first answer instead, but that also needs a member, and a stored answer would become wrong if the other holder let go later.

An object whose dlopen failed also reaches the probe now, since its handle_ is null as well. Normally the library is then not resident and the answer is still true. If another holder has the same path loaded, the answer becomes false, which is the honest one. The probe handle counts as a reference, so isResident() has to close it again before returning. The destructor after an explicit unload() now costs one such probe and does nothing else.

The partially failed load keeps its treatment. When an export is missing, error_ is not empty and the constructor returns before it installs anything, so there is nothing to detach and the exit call is still skipped; only dlclose runs. The condition on libExit_ and error_ therefore stays as it is. One limit remains: a message raised by the library's static destructors during dlclose would go to the module's own dialogs rather than to ours. I accept that, because after dlclose there is no safe way to take the pointer back.

A test should pin down the repeated call: hold a second dlopen reference to the module, call unload() twice and expect false both times, then release the reference and expect true. With the same extra reference, SetDialogs(nullptr) called through the hooks after unload() should return nullptr, which shows that dialogs_ is no longer installed. The exit-time screen is harder to provoke, since it needs a module state in which LibExit opens one, and whether such a state exists still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a module library at run time, drives it through its exported functions and unloads it. The
  * constructor resolves the exports, then installs dialogs_ and the modal handler. connect() and
  * openBrowser() call through those pointers, so they need a load that left error_ empty. The
- * destructor also goes through unload().
+ * destructor also goes through unload(), which takes dialogs_ and the modal handler out of the
+ * module again: a library that stays resident outlives this object and must not point into it.
  */
 #include "loadedmodule.h"
 
@@ -28,6 +29,27 @@
 
 namespace {
 constexpr const char *kSettingsVariable = "MANUTENCAOBRINCOS_SETTINGS";
+
+// Whether the library at path is in the process, whoever holds it. RTLD_NOLOAD loads nothing: it
+// gives a handle only if the library is resident. That handle counts as a reference, so it is
+// closed again.
+bool isResident(const QString &path)
+{
+    void *resident = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (!resident)
+        return false;
+    dlclose(resident);
+    return true;
+}
+
+// Takes everything the constructor installed out of the module. The functions behind the hooks
+// are the library's own, so this has to run before dlclose.
+void detach(const TManutencaoBrincosTestHooks &hooks)
+{
+    hooks.SetModalHandler({});
+    // nullptr puts the module's QMessageBox instance back.
+    hooks.SetDialogs(nullptr);
+}
 }
 
 // dlsym returns an untyped address, so F must match the export's real signature. Only the first
@@ -60,12 +82,15 @@
         return;
     hooks_ = hooks();
     hooks_->SetDialogs(&dialogs_);
-    // A modal show nobody scripted is closed at once and written down.
+    // A modal show nobody scripted is closed at once and written down. That includes one made by
+    // the exit call: dialogs_ and this handler stay installed until LibExit has returned.
     hooks_->SetModalHandler([this](QDialog *d) { return showModal(d); });
 }
 
 LoadedModule::~LoadedModule()
 {
+    // After an explicit unload() this only looks once more whether the library is resident. The
+    // answer is of no use here.
     unload();
 }
 
@@ -95,28 +120,30 @@
     const std::function<int(QDialog *)> handler = handler_;
     if (handler)
         return handler(dialog);
+    // Screens of the exit call end up here too: unload() has dropped the scripted handler by then.
     dialogs_.ShowException(QStringLiteral("unscripted screen: ") + dialog->windowTitle());
     return int(QDialog::Rejected);
 }
 
 bool LoadedModule::unload()
 {
-    if (!handle_)
-        return true;
-    // An empty error_ means every export was found and hooks_ is set. The handler captures this,
-    // so it is removed before the exit call.
-    if (libExit_ && error_.isEmpty()) {
-        hooks_->SetModalHandler({});
-        libExit_();
+    if (handle_) {
+        // An empty error_ means every export was found and hooks_ is set. Otherwise the
+        // constructor installed nothing, and there is nothing to take out.
+        if (libExit_ && error_.isEmpty()) {
+            // What the scripted handler refers to may be gone already, so it does not get the
+            // screens of the exit call. showModal() closes them and writes them down.
+            handler_ = nullptr;
+            libExit_();
+            // Only now: the exit call may still have had something to say.
+            detach(*hooks_);
+        }
+        dlclose(handle_);
+        handle_ = nullptr;
     }
-    dlclose(handle_);
-    handle_ = nullptr;
-    // RTLD_NOLOAD loads nothing: it gives a handle only if the library is still resident. That
-    // handle counts as a reference, so it is closed again.
-    void *still = dlopen(QFile::encodeName(path_).constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (still)
-        dlclose(still);
-    return still == nullptr;
+    // Looked up on every call, so a repeated unload() does not claim that a library went which is
+    // still there.
+    return !isResident(path_);
 }
 
 } // namespace acceptance
